The team match tests put competing round drivers only on a two-team match, where the first round is also the final one. Rounds that send teams out and lead to another round have no such check, although a mistake there could pay a team twice or disturb the following round. Please cover these earlier rounds, both with several drivers racing over the end of a round and with a driver that acts on an outdated view of it. Most of these tests also repeat the same match opening, so the new cases should not add further copies. Existing checks must stay as strict as they are.

The racing test builds six extra `TeamService` instances, plays a match from `sides({3, 2})`, and lets all six tick at the same clock value once the deadline has passed. With two teams the first round is the final one, so ending it pays the winner and the runner-up and finishes the match. That is the only kind of round end for which the drivers compete there.

A round that is not final does different work when it ends. It marks a team as eliminated, pays that team's place, raises the survivors' level and stores the next round. `TeamService.h` says that `endRound` does the results, eliminations, prizes and the next round in one transaction, and that it returns false with nothing changed when another driver was first. The next-round part of that promise matters most with three or more teams, and the two-team race never reaches it.

The smallest match that reaches it has three teams. I use `sides({1, 4, 3})` for the race: the team with 1 right answer goes out, and the teams with 4 and 3 meet in a final. One match then gives two races, first over a round that leads to another and then over the final one. Five teams would give three rounds, but the extra round repeats the middle case and makes the test longer without adding a new kind of transition.

For this input the expected values can be worked out in advance. Only the creators play, so round 0 stays open until its deadline, 220 s after its start. I set the clock to exactly `roundStart + 220'000` and let the drivers race. Afterwards the latest round must have the next number after the one played, must not have ended, and must start at `roundStart + 280'000`. Two sign-ups must still be in, and the eliminated creator must have a score of 20, not 40.

After another 61 s the final round is one second old. The two remaining creators answer 4 and 3 right, and the drivers race again, 221 s after the start of that round. The winning team's score is then 40 for each of two rounds, which makes 80. If either round were counted twice, the total would be 120 or more. The creators each have 90 before prizes, so they must end with 190 and 140.

The same gap exists for the outdated snapshot. In a final round, a second `endRound` call meets a match that is already over. In an earlier round, the second call could meet a match with a newer round in progress, and that is the more dangerous moment. A guard that only asked whether the match was still on would accept the old snapshot there.

So the second new case uses `sides({0, 2, 3})`, reads the match and its round while the round is running, and uses that one snapshot three times. The first call at the deadline must return true. The second call at the same clock value must return false. The third call comes 61 s later, when a survivor's status is 2 because the next round is running, and it must return false as well. After that the next round must still be open, two teams must still be in, and the levels must be 0, 1 and 1.

I compare the stored round numbers as `played->number + 1` and `round->number + 1` instead of writing fixed numbers. The relation is what the test is about: one end of a round gives one following round. I compare the start time through `ContestClock::stamp`, because the schedule reports times at that precision and the clock in these tests moves in whole seconds.

Both cases need a match whose sides are all signed up and whose clock stands at the start of round 0. At present that opening is spelled out in `playOut` and again in the deadline, racing, stale-view and refused-answer tests. Two more copies would make it harder to see what each test is really about, so I move it into the fixture as `startRoundZero`. Its sign-up loop becomes `signUpAll`, because the test with the second process receives its match from elsewhere and needs only the sign-ups.

Moving an `ASSERT_EQ` into a helper has a known trap: the assertion returns from the helper only, and the test body carries on. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a refused sign-up still stops the test at that point. `playOut` returns an `int` and cannot use that macro, so it calls `startRoundZero` directly. It used `EXPECT_EQ` before and did not stop on a failure either, and a refused sign-up still fails the test.

The racing code needs the same treatment, since two tests now use it. I put the content store, the six services and the threads into a nested class, `Drivers`, with a `race` method that takes the clock value. I considered plain fixture members, but `TearDown` resets the server before fixture members are destroyed, and the services hold references into that server. A local `Drivers` object goes away at the end of the test body, while the server still exists, as the local vector does today. Inside the class the content store is declared first, so it outlives the services that refer to it.

Passing the clock value into `race` also makes the contention explicit. Today each thread loads `now` after it leaves its spin loop. The clock does not move during the race, so the threads see the same value, and handing over one number states that directly. The `go` flag and the spin loop stay as they are, because they are what makes the ticks collide.

The two-team race keeps its five attempts and its inputs. I do not repeat the three-team race in a loop, because each repetition would have to run the match to its end and wait for the schedule entry to move on. That carries the clock further through the day for little gain, and the second round already gives a second collision. A race can never prove that no collision goes wrong, which is why the snapshot test matters: it forces the same conflict in a fixed order.

Two small things follow. The file now uses `std::atomic` and `std::unique_ptr` in its own fixture, so it should include `<atomic>` and `<memory>` itself. The opening comment speaks of two drivers and of prizes only, so it should mention several drivers and the next round as well. No server code changes, since the header already promises the behaviour that the new cases expect.

@@ -1,6 +1,6 @@
 // A team match driven on the hand-moved contest clock: the statuses a member's heartbeats carry,
-// rounds that end early or at their deadline, who goes on with 1, 2, 3 and 5 teams, prizes paid
-// once even with two drivers racing, and a match stored by a second process.
+// rounds that end early or at their deadline, who goes on with 1, 2, 3 and 5 teams, prizes paid and
+// the next round stored once even with several drivers racing, and a match stored by a second process.
 #include "teams/TeamTestSupport.h"
 
 #include "contests/ContestClock.h"
@@ -8,7 +8,9 @@
 #include "storage/PlayerStore.h"
 #include "teams/TeamService.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace server::test {
@@ -44,15 +46,26 @@
         return list;
     }
 
+    // Signs every side up for the current match. Tests call this and startRoundZero through
+    // ASSERT_NO_FATAL_FAILURE, so a refused sign-up ends the test.
+    void signUpAll(std::vector<Side>& list) {
+        for (Side& s : list) {
+            ASSERT_EQ(signUp(s.creator, s.team)["response"].asInt(), 1);
+        }
+    }
+
+    // Signs every side up for an operator's match 600 s ahead and brings the clock exactly to the
+    // start of its round 0.
+    void startRoundZero(std::vector<Side>& list) {
+        match = startMatch(600);
+        ASSERT_NO_FATAL_FAILURE(signUpAll(list));
+        passTeams(600'000);
+    }
+
     // Signs every side up for an operator's match 10 minutes ahead and plays it out: each round
     // every side still in answers its `rights` right. The number of rounds played.
     int playOut(std::vector<Side>& list) {
-        // Round 0 is 600 s ahead, and passTeams(600'000) brings the clock exactly to it.
-        match = startMatch(600);
-        for (Side& s : list) {
-            EXPECT_EQ(signUp(s.creator, s.team)["response"].asInt(), 1);
-        }
-        passTeams(600'000);
+        startRoundZero(list);
         // A side counts as still in when its creator is handed the round's question list. If no
         // side gets one, the loop stops, so `rounds` counts only the rounds somebody played. For
         // one team that is 1: the second pass finds nobody and breaks. The loop is capped at 10.
@@ -80,6 +93,40 @@
     // The "teaminfo" object of the team request as its creator sees it. It carries the team's
     // level, score and teammatchstatus.
     Json::Value record(Side& s) { return team(s.creator, s.team)["teaminfo"]; }
+
+    // Six more TeamService instances beside the server's own driver, as if several servers shared
+    // the file: each has its own lock, only the database's guarded updates stand between them.
+    class Drivers {
+    public:
+        explicit Drivers(ServerApp& app) : m_content(app.services().storage, BRINDLE_SERVER_DATA_SOURCE) {
+            for (int i = 0; i < 6; ++i) {
+                m_services.push_back(std::make_unique<teams::TeamService>(app.services(), m_content));
+            }
+        }
+
+        // One tick of each driver at the clock value `when`. Each thread spins until `go` is set,
+        // so all six start their tick at close to the same moment.
+        void race(std::int64_t when) {
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (auto& service : m_services) {
+                threads.emplace_back([&go, when, d = service.get()] {
+                    while (!go.load()) {
+                        std::this_thread::yield();
+                    }
+                    d->tick(when);
+                });
+            }
+            go = true;
+            for (auto& t : threads) {
+                t.join();
+            }
+        }
+
+    private:
+        ContentStore m_content;
+        std::vector<std::unique_ptr<teams::TeamService>> m_services;
+    };
 
     int match = 0;
     int made = 0;
@@ -167,11 +214,7 @@
     // Three teams answer 2, 1 and 0 right. Only team 0's member plays, so the round can't end
     // early and runs to its deadline.
     auto list = sides({2, 1, 0});
-    match = startMatch(600);
-    for (auto& s : list) {
-        ASSERT_EQ(signUp(s.creator, s.team)["response"].asInt(), 1);
-    }
-    passTeams(600'000);
+    ASSERT_NO_FATAL_FAILURE(startRoundZero(list));
     const std::int64_t roundStart = now;
     for (auto& s : list) {
         playRound(s.creator, match, s.rights);
@@ -266,45 +309,18 @@
 }
 
 TEST_F(TeamMatch, DriversRacingOverTheFinalRoundPayEachPlayerOnce) {
-    // As if several servers shared the file: each driver has its own lock, only the database's
-    // guarded updates stand between them.
-    ContentStore content(server->app().services().storage, BRINDLE_SERVER_DATA_SOURCE);
-    // Six more TeamService instances share the app's services and content store alongside the
-    // server's own driver.
-    std::vector<std::unique_ptr<teams::TeamService>> drivers;
-    for (int i = 0; i < 6; ++i) {
-        drivers.push_back(std::make_unique<teams::TeamService>(server->app().services(), content));
-    }
+    Drivers drivers(server->app());
     // Each attempt is a fresh two-team match. Repeating it five times gives the ticks more chances
     // to collide.
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto list = sides({3, 2});
-        match = startMatch(600);
-        for (auto& s : list) {
-            ASSERT_EQ(signUp(s.creator, s.team)["response"].asInt(), 1);
-        }
-        passTeams(600'000);
+        ASSERT_NO_FATAL_FAILURE(startRoundZero(list));
         for (auto& s : list) {
             playRound(s.creator, match, s.rights);
         }
         // The members never answer: the round ends at its deadline, with every driver at it.
         now += 221'000;
-        // Each thread spins until `go` is set, so all six start their tick at close to the same
-        // moment and at the same clock value.
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (auto& driver : drivers) {
-            threads.emplace_back([&, d = driver.get()] {
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
-                d->tick(now.load());
-            });
-        }
-        go = true;
-        for (auto& t : threads) {
-            t.join();
-        }
+        drivers.race(now.load());
         // Each creator started with 100 and has 90 before prizes. Only one payment of 100 for the
         // winner and 50 for the runner-up may land.
         EXPECT_EQ(list[0].creator.record().money, 90 + 100);
@@ -317,13 +333,45 @@
     }
 }
 
+TEST_F(TeamMatch, DriversRacingOverAnEarlierRoundStoreOneNextRound) {
+    // Three teams, so round 0 isn't the final one: team 0 goes out and the other two play on.
+    Drivers drivers(server->app());
+    teams::TeamStore store(server->app().services().storage);
+    auto list = sides({1, 4, 3});
+    ASSERT_NO_FATAL_FAILURE(startRoundZero(list));
+    const std::int64_t roundStart = now;
+    for (auto& s : list) {
+        playRound(s.creator, match, s.rights);
+    }
+    const auto played = store.latestRound(match);
+    ASSERT_TRUE(played && played->ended == 0);
+    // The members never answer, so the round is open until its deadline.
+    now = roundStart + 220'000;
+    drivers.race(now.load());
+    const auto next = store.latestRound(match);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->number, played->number + 1) << "one new round, not one per driver";
+    EXPECT_EQ(next->ended, 0);
+    EXPECT_EQ(contests::ContestClock::stamp(next->start), contests::ContestClock::stamp(roundStart + 280'000));
+    EXPECT_EQ(store.signUps(match, true).size(), 2u);
+    EXPECT_EQ(list[0].creator.record().score, 20) << "place 3 paid once";
+
+    // 61 s on, the final round is 1 s old. The same drivers race over its end too.
+    passTeams(61'000);
+    playRound(list[1].creator, match, list[1].rights);
+    playRound(list[2].creator, match, list[2].rights);
+    now = roundStart + 280'000 + 221'000;
+    drivers.race(now.load());
+    EXPECT_EQ(record(list[1])["level"].asInt(), 2);
+    EXPECT_EQ(record(list[1])["score"].asInt(), 80) << "two rounds of 40, each added once";
+    EXPECT_EQ(list[1].creator.record().money, 90 + 100);
+    EXPECT_EQ(list[2].creator.record().money, 90 + 50);
+    EXPECT_EQ(list[0].creator.record().score, 20) << "not paid again with the final";
+}
+
 TEST_F(TeamMatch, ADriverWithAStaleViewOfTheRoundChangesNothing) {
     auto list = sides({3, 2});
-    match = startMatch(600);
-    for (auto& s : list) {
-        ASSERT_EQ(signUp(s.creator, s.team)["response"].asInt(), 1);
-    }
-    passTeams(600'000);
+    ASSERT_NO_FATAL_FAILURE(startRoundZero(list));
     for (auto& s : list) {
         playRound(s.creator, match, s.rights);
     }
@@ -344,14 +392,40 @@
     EXPECT_EQ(record(list[0])["score"].asInt(), 30);
 }
 
+TEST_F(TeamMatch, AStaleViewOfAnEarlierRoundLeavesTheNextOneRunning) {
+    // Team 0 goes out in round 0. One snapshot of that round is used for three calls.
+    auto list = sides({0, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(startRoundZero(list));
+    for (auto& s : list) {
+        playRound(s.creator, match, s.rights);
+    }
+    teams::TeamStore store(server->app().services().storage);
+    const auto seen = store.match(match);
+    const auto round = store.latestRound(match);
+    ASSERT_TRUE(seen && round && round->ended == 0);
+    now += 220'000;
+    auto& service = server->app().teams();
+    EXPECT_TRUE(service.endRound(*seen, *round, now.load()));
+    EXPECT_FALSE(service.endRound(*seen, *round, now.load())) << "already ended";
+    // 61 s on, the next round is running, and the old snapshot must not end it.
+    passTeams(61'000);
+    EXPECT_EQ(statusOf(list[1].creator), 2);
+    EXPECT_FALSE(service.endRound(*seen, *round, now.load())) << "the next round is on";
+    const auto next = store.latestRound(match);
+    ASSERT_TRUE(next && next->ended == 0);
+    EXPECT_EQ(next->number, round->number + 1);
+    EXPECT_EQ(statusOf(list[1].creator), 2);
+    EXPECT_EQ(store.signUps(match, true).size(), 2u);
+    EXPECT_EQ(record(list[0])["level"].asInt(), 0);
+    EXPECT_EQ(record(list[1])["level"].asInt(), 1);
+    EXPECT_EQ(record(list[2])["level"].asInt(), 1);
+    EXPECT_EQ(list[0].creator.record().score, 20) << "place 3 paid once";
+}
+
 TEST_F(TeamMatch, AnswersOutsideTheRulesAreRefusedOrCountWrong) {
     // Neither team answers anything right through playRound. Only the answers below count.
     auto list = sides({0, 0});
-    match = startMatch(600);
-    for (auto& s : list) {
-        ASSERT_EQ(signUp(s.creator, s.team)["response"].asInt(), 1);
-    }
-    passTeams(600'000);
+    ASSERT_NO_FATAL_FAILURE(startRoundZero(list));
     auto& p = list[0].creator;
     const auto qsids = ids(p, 2, match)["idlist"];
     const int q0 = qsids[0].asInt(), q1 = qsids[1].asInt(), q2 = qsids[2].asInt();
@@ -425,9 +499,7 @@
     EXPECT_LE(*start, now + 125'000);
     // Less than five minutes ahead: sign-ups run until round 0.
     match = entry["matchid"].asInt();
-    for (auto& s : list) {
-        ASSERT_EQ(signUp(s.creator, s.team)["response"].asInt(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(signUpAll(list));
     // 126 s reaches past the start, so the running server has opened round 0 of the match the
     // other process stored.
     passTeams(126'000);
